The foreColorValues test leaves gaps in how LoadFont handles a stored text colour. Cover the lowest and highest valid colours, pure green, and -1. Check the WindowText palette role as well as Text, so that a mistake in either role is caught.

The present rows store red, blue, a large negative system colour and 16777216. They show that 255 is red, that 16711680 is blue and that two values leave the design colour of QColor(10, 20, 30) in place. The accepted values next to the limits are missing. A loader that takes 0 to mean "no colour stored", or that refuses 16777215, would pass all four rows. No row has a value in the middle byte alone, so green is not checked by itself either.

The colour check also reads only QPalette::Text, and the setup gives the design colour only to that role. A refused value that still changed WindowText would therefore go unnoticed in this test, as would an accepted value that never reached it, though fontRoundTrip checks that role for one accepted colour. LoadFont should probably give both roles the one stored colour. That has to hold for the new check to pass, and so does treating 0 as a valid colour.

I extend the existing table instead of writing a separate test, because each new case needs only a stored string and an expected colour, and the body already handles both. With "0" the expected colour is QColor(0, 0, 0), which differs from the design colour, so a loader that skipped it would fail. With "16777215" it is QColor(255, 255, 255), while the existing "16777216" row still expects the design colour, so the two rows pin the upper limit from both sides. "-1" does the same below zero, where today the only negative value is the distant -2147483640.

For WindowText, I set the design colour on both roles before LoadFont runs. The color column then serves as the expected value for either role, whether the stored value is accepted or refused, and no extra column is needed. One limit remains: because both roles start out equal, a refused value that merely copied Text into WindowText would not show up. The point size check stays as it is, so the new rows also confirm that the zero FontSize is ignored.

@@ -236,6 +236,12 @@
         const QColor design(10, 20, 30);
         QTest::newRow("red") << "255" << QColor(255, 0, 0);
         QTest::newRow("blue") << "16711680" << QColor(0, 0, 255);
+        // Green alone fills the middle byte.
+        QTest::newRow("green") << "65280" << QColor(0, 255, 0);
+        // Both ends of the range are colours themselves: 0 is black, not "nothing stored".
+        QTest::newRow("lowest, black") << "0" << QColor(0, 0, 0);
+        QTest::newRow("highest, white") << "16777215" << QColor(255, 255, 255);
+        QTest::newRow("just below zero") << "-1" << design;
         QTest::newRow("system colour") << "-2147483640" << design;
         QTest::newRow("too large") << "16777216" << design;
     }
@@ -249,11 +255,16 @@
         auto w = window("Korvex_F04");
         auto* list = new QListWidget(w.get());
         QPalette pal = list->palette();
-        pal.setColor(QPalette::Text, QColor(10, 20, 30));
+        // Both text roles start with the design colour, so one expected colour serves for both,
+        // whether the stored value is taken or refused.
+        const QColor design(10, 20, 30);
+        pal.setColor(QPalette::Text, design);
+        pal.setColor(QPalette::WindowText, design);
         list->setPalette(pal);
         const int size = list->font().pointSize();
         LoadFont(w.get(), list);
         QCOMPARE(list->palette().color(QPalette::Text), color);
+        QCOMPARE(list->palette().color(QPalette::WindowText), color);
         QCOMPARE(list->font().pointSize(), size);
     }
 
